The size entries in the game window's system menu only work properly on the primary monitor. If the window is on a second monitor, choosing a size pulls it back to the primary one. The entries offered are also settled once, from the primary monitor's work area, so they can be too few or too large for the monitor the window is on now.

Choosing a size should keep the window on its own monitor. The menu, each time it opens, should offer the sizes that fit that monitor's current work area. Placement on the primary monitor must stay as it is.

Both halves of the size-entry feature take their work area from SystemParametersInfoA with SPI_GETWORKAREA. That call describes the primary monitor and nothing else. AddSizeEntries uses it to decide how many entries to insert, and OnSizeEntry uses it to place the resized window. Neither function asks which monitor the window is on, so the feature is only right while the window is on the primary monitor.

The placement fault is the more visible one. SizeEntryPosition keeps the client centre and then pulls both edges inside the work area it receives. Suppose the primary work area is (0,0)-(1920,1040), a second monitor of the same size begins at x = 1920, and the window's left edge is at 2500 with a client width of 640. For entry 2 the centred left edge is 2500 + 320 - 640 = 2180. Under the present lines that lies outside the primary work area, so the left edge is pulled to about 640 and the window jumps to the other screen. It should simply stay at 2180.

The obvious small fix is to pass the other monitor's rcWork in desktop coordinates. For placement that would probably do, but FittingSizeEntries compares the right edge with 640n and the bottom edge with 480n, which assumes that the monitor starts at (0,0). A monitor spanning 1920 to 3840 would be treated as 3840 wide, and one to the left of the primary would fit nothing. So I express the work area relative to the monitor's top-left corner and return that corner as ptOrigin. Those rules live in StartupRules.h and are called directly by tests, so I leave them alone and adapt what I pass to them.

I measure from rcMonitor rather than from rcWork on purpose. With a taskbar on the left, a 1920-wide primary monitor may have a work area from 60 to 1920. Today its right edge of 1920 satisfies the width test for entry 3, whereas subtracting rcWork.left would leave 1860 and fail it. The primary monitor's rcMonitor starts at (0,0), so my offset is zero there and both rules receive the same numbers as before. In the second-monitor example the window's relative left edge is 580, the rule gives 260, and adding 1920 back gives 2180.

Correcting the placement alone would leave the list stale, because the entries are inserted once and the window can be dragged elsewhere afterwards. If it moves from that primary monitor to a 3840 x 2160 one with a work height of 2120, the menu still offers two sizes although four fit. I therefore refresh the list on WM_INITMENUPOPUP, when HIWORD(lParam) says that the window menu is opening. WM_MOVE would also work, but it would rebuild the menu throughout a drag and would miss a work area that changes while the window stays still.

AddSizeEntries can serve both the first insertion and the refresh. On a repeat call it deletes commands 1 to kSizeEntryCount and leaves the separator from the first call, which is then at position 0, so the new entries go above it again. Those small identifiers do not clash with the system's own commands, which start at 0xF000. The m_bSizeEntriesDone guard on the new case keeps the entries out of a window that never received them, and the case breaks, so DefWindowProcA still gets the message.

MONITOR_DEFAULTTONEAREST covers a window that has been moved off every screen, and one that straddles two monitors belongs to the one holding its larger part. If GetMonitorInfoA fails, the helper falls back to SPI_GETWORKAREA with a zero origin, which is today's behaviour.

A test should open the window menu twice and check that neither the entries nor the separator are duplicated, and that choosing a size on the primary monitor gives the same position as before. On a machine with two monitors it should also check that a resized window stays on the second one, including a monitor to the left of the primary, where ptOrigin.x is negative, and that the list changes after a move between monitors of different sizes.

@@ -24,6 +24,27 @@
 #include "project/Globals.h"
 #include "project/StageLoad.h"
 
+namespace {
+// The work area of the monitor the window is on (the nearest one when it is on none), measured
+// from that monitor's top-left corner, which goes to ptOrigin: the rules of the size entries take
+// the monitor to start at (0, 0), as the primary one does.
+RECT SizeEntryWorkArea(HWND hWnd, POINT& ptOrigin)
+{
+    RECT rcWork = {0, 0, 0, 0};
+    ptOrigin = {0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        ptOrigin = {info.rcMonitor.left, info.rcMonitor.top};
+        rcWork = info.rcWork;
+        OffsetRect(&rcWork, -ptOrigin.x, -ptOrigin.y);
+    } else {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    }
+    return rcWork;
+}
+} // namespace
+
 INT_PTR cGameWindow::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return WndProc(hWnd, uMsg, wParam, lParam);
@@ -44,15 +65,22 @@
 
 void cGameWindow::AddSizeEntries(HWND hWnd)
 {
+    const bool bRefresh = m_bSizeEntriesDone != 0;
     m_bSizeEntriesDone = 1;
-    RECT rcWork = {0, 0, 0, 0};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
     HMENU hMenu = GetSystemMenu(hWnd, FALSE);
     if (!hMenu)
         return;
+    POINT ptOrigin;
+    const RECT rcWork = SizeEntryWorkArea(hWnd, ptOrigin);
     int factors[kSizeEntryCount];
     const int nCount = FittingSizeEntries(rcWork, factors);
-    InsertMenuA(hMenu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    if (bRefresh) {
+        // The separator of the first call stays: the entries go above it again.
+        for (int n = 1; n <= kSizeEntryCount; ++n)
+            DeleteMenu(hMenu, static_cast<UINT>(n), MF_BYCOMMAND);
+    } else {
+        InsertMenuA(hMenu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    }
     for (int i = nCount - 1; i >= 0; --i)
         InsertMenuA(hMenu, 0, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(factors[i]),
                     kSizeEntryTexts[factors[i] - 1]);
@@ -62,12 +90,13 @@
 {
     RECT rcWindow;
     RECT rcClient;
-    RECT rcWork = {0, 0, 0, 0};
     if (!GetWindowRect(hWnd, &rcWindow) || !::GetClientRect(hWnd, &rcClient))
         return;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-    const POINT pt = SizeEntryPosition({rcWindow.left, rcWindow.top}, rcClient.right - rcClient.left, n, rcWork);
-    ResizeAt(pt.x, pt.y, 640 * n, 480 * n);
+    POINT ptOrigin;
+    const RECT rcWork = SizeEntryWorkArea(hWnd, ptOrigin);
+    const POINT pt = SizeEntryPosition({rcWindow.left - ptOrigin.x, rcWindow.top - ptOrigin.y},
+                                       rcClient.right - rcClient.left, n, rcWork);
+    ResizeAt(pt.x + ptOrigin.x, pt.y + ptOrigin.y, 640 * n, 480 * n);
 }
 
 // The game's one rule for a file it cannot use during play (project files, pictures, sounds, music,
@@ -342,6 +371,11 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         return 0;
+    case WM_INITMENUPOPUP:
+        // The system menu opens: its size entries are those that fit the window's monitor now.
+        if (HIWORD(lParam) && m_bSizeEntriesDone)
+            AddSizeEntries(hWnd);
+        break;
     case WM_SYSCOMMAND: {
         const int n = LOWORD(wParam);
         if (n >= 1 && n <= kSizeEntryCount) {
